The setup of one action in CreateActions is scattered. The shortcut, the "category" property, the place on the window and the triggered handler of an action like AFileSave are each set in a different part of the function, while AFileNew gets all of them at its creation. Whoever adds an action must know about several distant lists, and one forgotten entry silently leaves it without a category or handler. Rework the function so that everything it sets up for an action is found together with that action. Names, texts, icons, shortcuts, categories, window order and handlers must stay as they are.

CreateActions works by topic, not by action. It creates the actions first, tags most File actions with their category in one loop, adds most of the shortcut-bearing actions to the window in another loop, and ends with a block of connect calls. To learn what AFileSave is, I have to read its creation, the setShortcut line after it, the category loop, the window loop and the connect block. Nothing ties these five spots together except the member's name.

AFileNew shows the other style already. Its category, its addAction call and its connect stand directly under its creation, and a comment has to explain that the other file actions get the same things further down. So the function holds two conventions at once, and a maintainer who copies the nearest example may pick either. Copying AFileNew is the safe choice, and copying AFileOpen is the one that needs the distant lists.

The real weakness is what happens when a list is missed. If I create a new File action and forget the category loop, its property("category") is an invalid QVariant, and nothing complains. If I forget the connect block, the menu item is there and does nothing when clicked. The compiler cannot help in either case, because every one of these calls is optional for a QAction. I cannot make forgetting impossible, but I can put all the traits where the action is written, so that a missing one is visible beside its neighbours.

I want a small class in the anonymous namespace, TActionMaker, which creates the action in its constructor and then offers one call per trait: Category, Keys, OnWindow and Runs. Each call returns the maker, so one statement carries the whole description. A conversion operator to QAction pointer lets the result be assigned straight to the existing members, whose types do not change. The constructor takes over what the make lambda does now: the form as parent, the Latin-1 object name, and the icon through icons::Lazy only when a path is given.

The obvious alternative is a longer parameter list on make, with category, key, window flag and handler as further arguments. I reject it because most actions use only some of them, and the calls would fill up with nullptr and false whose meaning depends on position. A static table of structs has the same trouble. The table would also have to defer the tr calls, and a lambda such as the one for AHelp does not fit into a column of member pointers. Named calls read better and cost nothing for an action that lacks the trait.

I keep make as a lambda, because it passes the form on and supplies the default of no icon. The check lambda stores the result of make in a QAction pointer, and the conversion operator keeps that line valid without touching it. The toggles therefore stay exactly as they are written. I add one more lambda, file, which starts from make and sets the File category. With it the category follows from how a File action is begun, so it no longer needs a list or a repeated call on each line.

Lifetimes deserve a moment's thought. Category returns a reference to the maker, and inside the file lambda that maker is a temporary. The lambda has a plain deduced return type, so it returns a copy and not the reference, and the copy is only a reference to the form and a pointer to the action. The QAction itself is owned by the form from the constructor on. Dropping the maker at the end of the statement loses nothing.

Order on the window is something a caller could observe through actions(). Today AFileNew joins first, and then the loop adds AFileOpen, AFileSave, AFileSaveAs, AFileReset, AFileExit, AEditUndo, AEditRedo, APreview and AHelp. If each action joins at its own statement, the order follows the order of creation, which is the same for these ten. ATryMenu has the F9 key but is not in the loop today, so it must not get OnWindow. AAbout is also absent from the loop and stays off the window.

Shortcuts need one entry point. Most actions with a shortcut use setShortcut with a single sequence, while AEditRedo uses setShortcuts with two. Keys takes a list and calls setShortcuts in both cases, and a list of one is equivalent to the single call. For AEditRedo the order matters, since a menu displays the first sequence, so Ctrl+Shift+Z stays ahead of Ctrl+Y.

Runs has to accept both kinds of handler in use. AFileOpen and its siblings connect to member functions of the form, while AHelp and AAbout use lambdas that call AHelpExecute and AAboutExecute. A template parameter passed on to QObject::connect covers both, with the form as the context object as before. The lambdas are still written inside the member function, which matters because the header declares those two functions protected. The tr calls also remain inside TMainForm, so the translation context does not move into the helper.

Take AFileSave as an example. Under the present lines it gets the icon :/icons/action-save.png at creation, Ctrl+S on the next line, "File" in the category loop, its window place in the second loop, and AFileSaveExecute in the connect block. Under the new lines a single statement begins with file and continues with Keys, OnWindow and Runs. The result is the same object name, key, category and handler. The difference is only that I can check all of it in two adjacent lines.

AHelp is the second example, because it differs in every trait but the window place. It has no shortcut, its category is "Help", it sits on the window, and its handler is a lambda. Today those facts come from a setProperty call below AAbout, the window loop and the tail of the connect block. In the new form it starts from make, names kHelpCategory, and then uses OnWindow and Runs. AAbout reads the same way without OnWindow, so the one difference between the two becomes plain.

Two things stay outside the chain. AAutoExit listens to toggled and not triggered, and it is the only toggle in the connect block, so its connect moves directly below its creation instead of gaining a method on the class. That matches how AAutosave is already handled right after it. TEditActions must still be created after AEditUndo and AEditRedo exist, and I leave it at the end of the function. Several File actions, such as ACheckProject, have no handler here, and the header says that link objects handle them. A short comment should say so, because an absent Runs could otherwise look like an oversight.

A test for this should pin the observable result, not the helper. It can find actions by object name on a constructed form and check that AFileSave has Ctrl+S and category "File", that AAbout has "Help", and that AEditRedo lists its two sequences in order. It should compare the form's actions() with the ten expected entries in sequence, which also proves that ATryMenu is not among them. Triggering AHelp once and expecting exactly one HelpRequested signal would guard against a handler being connected twice or not at all.

@@ -2,8 +2,9 @@
  * Builds the main window's actions and menu bar, and keeps the recent-files submenu in step with
  * the recent list. CreateActions must run before CreateMenus, because the menus add the action
  * pointers it sets. CreateMenus stores MRecentFiles and ends by filling it, so RebuildRecentMenu
- * and AddRecentFile need the menus built first. Each action gets an object name and an optional
- * icon, and the File and Help actions also get a "category" property. Actions added to the window
+ * and AddRecentFile need the menus built first. CreateActions sets up each action in one place:
+ * object name, optional icon, shortcuts and handler, and for the File and Help actions also a
+ * "category" property. A new action needs no entry in any other list. Actions added to the window
  * itself keep their shortcuts whatever page has focus, and choosing a recent entry loads that
  * whole project.
  */
@@ -25,18 +26,58 @@
 const char *const kFileCategory = "File";
 const char *const kHelpCategory = "Help";
 
+// An action of the form while CreateActions describes it. The constructor creates the action, owned
+// by the form; each further call sets one trait and returns the maker, so that one statement holds
+// the whole description. The maker converts to the action it made.
+class TActionMaker
+{
+public:
+    // name is Latin-1; icon is a resource path, or null for an action without an icon.
+    TActionMaker(TMainForm &form, const QString &text, const char *name, const char *icon)
+        : m_form(form), m_action(new QAction(text, &form))
+    {
+        m_action->setObjectName(QString::fromLatin1(name));
+        if (icon)
+            m_action->setIcon(icons::Lazy(QString::fromLatin1(icon)));
+    }
+    operator QAction *() const { return m_action; }
+
+    TActionMaker &Category(const char *category)
+    {
+        m_action->setProperty("category", QString::fromLatin1(category));
+        return *this;
+    }
+    // Each of the keys triggers the action; the menu shows the first.
+    TActionMaker &Keys(const QList<QKeySequence> &keys)
+    {
+        m_action->setShortcuts(keys);
+        return *this;
+    }
+    // Adds the action to the window itself, so that its shortcuts work from every page.
+    TActionMaker &OnWindow()
+    {
+        m_form.addAction(m_action);
+        return *this;
+    }
+    // The handler of triggered: a member function of the form or a lambda.
+    template <typename THandler> TActionMaker &Runs(THandler handler)
+    {
+        QObject::connect(m_action, &QAction::triggered, &m_form, handler);
+        return *this;
+    }
+
+private:
+    TMainForm &m_form;
+    QAction *m_action;
+};
+
 } // namespace
 
 void TMainForm::CreateActions()
 {
-    // Creates an action owned by the form, with the given text and Latin-1 object name. An icon is
-    // set only when a resource path is passed, and it goes through icons::Lazy.
+    // Creates an action owned by the form; the calls chained to it set the rest.
     auto make = [this](const QString &text, const char *name, const char *icon = nullptr) {
-        auto *a = new QAction(text, this);
-        a->setObjectName(QString::fromLatin1(name));
-        if (icon)
-            a->setIcon(icons::Lazy(QString::fromLatin1(icon)));
-        return a;
+        return TActionMaker(*this, text, name, icon);
     };
     // Builds on make for the View toggles: a checkable action with no icon, starting in the state
     // on.
@@ -46,46 +87,42 @@
         a->setChecked(on);
         return a;
     };
-    // AFileNew gets its category, its place on the window and its handler right here; the other
-    // file actions get these from the loops and connects further down.
-    AFileNew = make(tr("Создать"), "AFileNew", ":/icons/action-new.png");
-    AFileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    AFileNew->setProperty("category", QString::fromLatin1(kFileCategory));
-    addAction(AFileNew);
-    connect(AFileNew, &QAction::triggered, this, &TMainForm::AFileNewExecute);
-    AFileOpen = make(tr("Открыть"), "AFileOpen", ":/icons/action-open.png");
-    AFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    AFileSave = make(tr("Сохранить"), "AFileSave", ":/icons/action-save.png");
-    AFileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    AFileSaveAs = make(tr("Сохранить как..."), "AFileSaveAs", ":/icons/action-saveas.png");
-    AFileReset = make(tr("Сбросить"), "AFileReset", ":/icons/action-new.png");
-    AFileExit = make(tr("Выход"), "AFileExit", ":/icons/action-exit.png");
+    // Builds on make for the File actions, which all carry the File category.
+    auto file = [&](const QString &text, const char *name, const char *icon = nullptr) {
+        return make(text, name, icon).Category(kFileCategory);
+    };
+    AFileNew = file(tr("Создать"), "AFileNew", ":/icons/action-new.png")
+                   .Keys({QKeySequence(Qt::CTRL | Qt::Key_N)}).OnWindow().Runs(&TMainForm::AFileNewExecute);
+    AFileOpen = file(tr("Открыть"), "AFileOpen", ":/icons/action-open.png")
+                    .Keys({QKeySequence(Qt::CTRL | Qt::Key_O)}).OnWindow().Runs(&TMainForm::AFileOpenExecute);
+    AFileSave = file(tr("Сохранить"), "AFileSave", ":/icons/action-save.png")
+                    .Keys({QKeySequence(Qt::CTRL | Qt::Key_S)}).OnWindow().Runs(&TMainForm::AFileSaveExecute);
+    AFileSaveAs = file(tr("Сохранить как..."), "AFileSaveAs", ":/icons/action-saveas.png")
+                      .OnWindow().Runs(&TMainForm::AFileSaveAsExecute);
+    AFileReset = file(tr("Сбросить"), "AFileReset", ":/icons/action-new.png")
+                     .OnWindow().Runs(&TMainForm::AFileResetExecute);
     // Text fields keep Ctrl+X for cutting: they claim the key before the action.
-    AFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    AFileExit = file(tr("Выход"), "AFileExit", ":/icons/action-exit.png")
+                    .Keys({QKeySequence(Qt::CTRL | Qt::Key_X)}).OnWindow().Runs(&TMainForm::AFileExitExecute);
     // Undo and redo get no handler of their own here; TEditActions, created further down, receives
     // both along with the project's undo stack. Redo answers both Ctrl+Shift+Z and Ctrl+Y.
-    AEditUndo = make(tr("Отменить"), "AEditUndo");
-    AEditUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    AEditRedo = make(tr("Повторить"), "AEditRedo");
-    AEditRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    ALoadDesign = make(tr("Загрузить оформление"), "ALoadDesign");
-    ASaveDesign = make(tr("Сохранить оформление"), "ASaveDesign");
-    ADesignGallery = make(tr("Создать по образцу..."), "ADesignGallery");
-    ASaveAsSample = make(tr("Сохранить как образец..."), "ASaveAsSample");
-    ADiscFolder = make(tr("Корневой каталог"), "ADiscFolder");
-    ACheckProject = make(tr("Проверить проект..."), "ACheckProject");
-    APrepareDisc = make(tr("Подготовить диск..."), "APrepareDisc");
-    ADiscImage = make(tr("Создать образ диска..."), "ADiscImage");
-    // Every action the File menu shows except AFileNew, which was tagged above; an action left out
-    // of this list carries no category.
-    for (QAction *a : {AFileOpen, AFileSave, AFileSaveAs, AFileReset, AFileExit, ALoadDesign, ASaveDesign, ADiscFolder,
-                       ACheckProject, APrepareDisc, ADiscImage, ADesignGallery, ASaveAsSample})
-        a->setProperty("category", QString::fromLatin1(kFileCategory));
-
-    APreview = make(tr("Предварительный просмотр"), "APreview", ":/icons/action-preview.png");
-    APreview->setShortcut(QKeySequence(Qt::Key_F12));
-    ATryMenu = make(tr("Проверить меню"), "ATryMenu");
-    ATryMenu->setShortcut(QKeySequence(Qt::Key_F9));
+    AEditUndo = make(tr("Отменить"), "AEditUndo").Keys({QKeySequence(Qt::CTRL | Qt::Key_Z)}).OnWindow();
+    AEditRedo = make(tr("Повторить"), "AEditRedo")
+                    .Keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)})
+                    .OnWindow();
+    // The actions without Runs are handled by the link objects that the header names.
+    ALoadDesign = file(tr("Загрузить оформление"), "ALoadDesign").Runs(&TMainForm::ALoadDesignExecute);
+    ASaveDesign = file(tr("Сохранить оформление"), "ASaveDesign").Runs(&TMainForm::ASaveDesignExecute);
+    ADesignGallery = file(tr("Создать по образцу..."), "ADesignGallery");
+    ASaveAsSample = file(tr("Сохранить как образец..."), "ASaveAsSample");
+    ADiscFolder = file(tr("Корневой каталог"), "ADiscFolder").Runs(&TMainForm::ADiscFolderExecute);
+    ACheckProject = file(tr("Проверить проект..."), "ACheckProject");
+    APrepareDisc = file(tr("Подготовить диск..."), "APrepareDisc");
+    ADiscImage = file(tr("Создать образ диска..."), "ADiscImage");
+
+    APreview = make(tr("Предварительный просмотр"), "APreview", ":/icons/action-preview.png")
+                   .Keys({QKeySequence(Qt::Key_F12)}).OnWindow().Runs(&TMainForm::APreviewExecute);
+    ATryMenu = make(tr("Проверить меню"), "ATryMenu").Keys({QKeySequence(Qt::Key_F9)});
     // The last argument is each toggle's starting state: double buffering, selection and showing
     // the selection start on, the other three off.
     ADoubleBuffer = check(tr("Буферизация вывода графики"), "ADoubleBuffer", true);
@@ -94,6 +131,7 @@
     AShowSelection = check(tr("Показывать выделение"), "AShowSelection", true);
     ANoSelectText = check(tr("Не выделять текст"), "ANoSelectText", false);
     AAutoExit = check(tr("Добавлять \"Выход\""), "AAutoExit", false);
+    connect(AAutoExit, &QAction::toggled, this, [this](bool on) { Tree().SetAutoExit(on); });
     // Built by hand rather than through check, since its state comes from m_autosave, which must
     // already exist. The connect follows setChecked, so the initial state is not written back;
     // after that each toggle passes the new state straight to m_autosave.
@@ -103,36 +141,18 @@
     AAutosave->setChecked(m_autosave->Enabled());
     connect(AAutosave, &QAction::toggled, this, [this](bool on) { m_autosave->SetEnabled(on); });
 
-    AHelp = make(tr("Справка"), "AHelp", ":/icons/action-help.png");
-    AAbout = make(tr("О Программе..."), "AAbout", ":/icons/action-about.png");
-    AHelp->setProperty("category", QString::fromLatin1(kHelpCategory));
-    AAbout->setProperty("category", QString::fromLatin1(kHelpCategory));
+    // Help and About go through lambdas instead of member pointers.
+    AHelp = make(tr("Справка"), "AHelp", ":/icons/action-help.png")
+                .Category(kHelpCategory).OnWindow().Runs([this] { AHelpExecute(); });
+    AAbout = make(tr("О Программе..."), "AAbout", ":/icons/action-about.png")
+                 .Category(kHelpCategory).Runs([this] { AAboutExecute(); });
     AAddButton = make(tr("Добавить кнопку"), "AAddButton");
     ADeleteButton = make(tr("Удалить кнопку"), "ADeleteButton", ":/icons/action-delete.png");
     ADeleteButton->setEnabled(false);
 
-    // AFileNew joined the window when it was created; the actions listed here join it now.
-    for (QAction *a : {AFileOpen, AFileSave, AFileSaveAs, AFileReset, AFileExit, AEditUndo, AEditRedo, APreview, AHelp})
-        addAction(a);   // shortcuts work from every page
-
     // TEditActions is created without being kept in a member; it takes the form, the project's
     // undo stack and both edit actions.
     new TEditActions(*this, m_project.UndoStack(), AEditUndo, AEditRedo);
-
-    connect(AFileOpen, &QAction::triggered, this, &TMainForm::AFileOpenExecute);
-    connect(AFileSave, &QAction::triggered, this, &TMainForm::AFileSaveExecute);
-    connect(AFileSaveAs, &QAction::triggered, this, &TMainForm::AFileSaveAsExecute);
-    connect(AFileReset, &QAction::triggered, this, &TMainForm::AFileResetExecute);
-    connect(AFileExit, &QAction::triggered, this, &TMainForm::AFileExitExecute);
-    connect(ALoadDesign, &QAction::triggered, this, &TMainForm::ALoadDesignExecute);
-    connect(ASaveDesign, &QAction::triggered, this, &TMainForm::ASaveDesignExecute);
-    connect(ADiscFolder, &QAction::triggered, this, &TMainForm::ADiscFolderExecute);
-    connect(APreview, &QAction::triggered, this, &TMainForm::APreviewExecute);
-    // Help and About go through lambdas instead of member pointers; AAutoExit forwards each toggle
-    // to the tree's auto-exit setting.
-    connect(AHelp, &QAction::triggered, this, [this] { AHelpExecute(); });
-    connect(AAbout, &QAction::triggered, this, [this] { AAboutExecute(); });
-    connect(AAutoExit, &QAction::toggled, this, [this](bool on) { Tree().SetAutoExit(on); });
 }
 
 // Builds the menus File, Edit, View and Help in that order on the window's menu bar. It reads the
